The window that the output command tests build for themselves always shows 640 by 420 pixels. These tests therefore cannot tell whether a printed or exported picture follows a window whose shown size changes after the plot. Cover a smaller and a taller shown size: the picture must take the new size, and the cross and the bubble must keep their places, neither shrunk nor stretched.

BareWindow answers shownPlotSize() with a fixed QSize(640, 420). PlotWindow describes that value as the part of the surface the window shows, and thus as the picture that is printed and exported. With a constant answer, a command that remembered the size from the time of the plot would give the same picture as one that asks for it again. The tests on this window cannot tell these two behaviours apart, although the interface allows the size to change between calls.

I let BareWindow hold the shown size in a public member that starts at 640 by 420, next to parentsAsked, which is public in the same way. A test that leaves the member alone gets the same answer as before. A constructor argument would also allow other sizes, but it would fix the size before the plot, and the change after the plot is the interesting case. Resizing host is no substitute, because shownPlotSize() does not read it. The comment on the outer height speaks of the 420 pixels shown, so it has to say that this is only the value a test starts with.

The new test plots one SBU with both scores at 0.25 and then goes through two shown sizes. The first, 480 by 360, is smaller than the start value in both directions. The second, 640 by 442, reaches the full outer height, since 6630 twips are 442 pixels. At 96 pixels per inch, 480 by 360 gives 127 by 95.25 mm in the SVG, and 640 by 442 gives 169.333 by 116.946 mm. If the size were kept from the plot, the first SVG would still be 169.333 mm wide and the printed image would still measure 640 by 420.

The size alone does not show that the picture is cut rather than scaled, so the test also reads two pixels. The outer size puts the bubble's point at x 0.25 * 640 = 160 and y 0.75 * 442 = 331.5, which is pixel row 331. The vertical line of the cross stands at x 320. Scaled to a width of 480, the point would move to x 120 and the line to x 240. I read the line two rows above the lower edge, so the check also shows that the picture is drawn down to its new bottom. Both places lie inside the smaller size, so the same checks serve both cases.

OutputCommands holds a reference to the PlotWindow and declares no stored size, so it probably asks for the size at each call and the test should pass without any change to the program. The test plots only once, because a second plot would bring the overlay question into a case that is about size. Each case gets its own temporary directory and its own print target, so neither a file nor an image from the first can satisfy the second.

@@ -125,10 +125,11 @@
         }
     }
     PlotSurface& plotSurface() override { return surface; }
-    // 6630 twips are 442 pixels, more than the 420 shown. Scores are scaled over the outer height:
-    // MA 0.25 gives y 0.75 * 442 = 331.5, where the shown height would give 315.
+    // 6630 twips are 442 pixels, more than the 420 shown unless a test changes that. Scores are
+    // scaled over the outer height: MA 0.25 gives y 0.75 * 442 = 331.5, where a shown height of
+    // 420 would give 315.
     QSize outerSizeTwips() const override { return QSize(9600, 6630); }
-    QSize shownPlotSize() const override { return QSize(640, 420); }
+    QSize shownPlotSize() const override { return shown; }
     QString caption() const override { return QStringLiteral("Bare caption"); }
     QWidget* dialogParent() override {
         ++parentsAsked;
@@ -139,6 +140,7 @@
     // and surface must be destroyed first, because a QWidget deletes the children it still has.
     QWidget host;
     PlotSurface surface{9600, 6630, &host};
+    QSize shown{640, 420}; // a test may change it at any time, as resizing a window does
     int parentsAsked = 0;
 };
 
@@ -186,3 +188,43 @@
     EXPECT_GE(window.parentsAsked, 1);
     EXPECT_EQ(dialogs.unexpected(), 0);
 }
+
+// The shown size changes after the plot. A picture that kept the size from the plot would have the
+// wrong measures, and one scaled to the new size would move the cross and the bubble.
+TEST(OutputCommandsOnAnyWindow, PicturesFollowTheShownSizeAndKeepTheMarksInPlace) {
+    ScriptedDialogs dialogs;
+    Portfolio portfolio;
+    portfolio.CompanyDest = QStringLiteral("Bare Ltd");
+    portfolio.SbuCount = 1;
+    portfolio.SbuLabels(1) = QStringLiteral("Solo");
+    portfolio.CPScore(1) = Value::number(0.25);
+    portfolio.MAScore(1) = Value::number(0.25);
+    portfolio.ImpValue(1) = Value::number(60);
+    BareWindow window;
+    OutputCommands output(portfolio, window);
+    dialogs.answerMessage(ui::Answer::Yes);
+    output.plot();
+
+    struct Case {
+        QSize shown;
+        const char* width; // pixels / 96 * 25.4, as the SVG writes it
+        const char* height;
+    };
+    for (const Case& c : {Case{QSize(480, 360), "width=\"127mm\"", "height=\"95.25mm\""},
+                          Case{QSize(640, 442), "width=\"169.333mm\"", "height=\"116.946mm\""}}) {
+        SCOPED_TRACE(c.height);
+        window.shown = c.shown;
+        QTemporaryDir dir;
+        const QByteArray svg = exportedSvg(output, dir);
+        EXPECT_TRUE(svg.contains(c.width));
+        EXPECT_TRUE(svg.contains(c.height));
+
+        RecordingPrintTarget target;
+        ASSERT_TRUE(printPlot(portfolio, output.plotAreaPicture(), target));
+        const QImage& picture = target.images().at(0);
+        ASSERT_EQ(picture.size(), c.shown);
+        EXPECT_EQ(picture.pixel(160, 331), qRgb(0, 0, 0)); // the bubble's point
+        // The cross stands at the middle of the outer width and runs on to the lower edge.
+        EXPECT_EQ(picture.pixel(320, c.shown.height() - 2), qRgb(0, 0, 0));
+    }
+}
